A body that has fallen asleep leaning on or lying on another body does not notice when that other body goes away. If the supporting body is disabled, removed or placed elsewhere, the sleeping one keeps hanging in the air until something else happens to wake it. A body that fell asleep upright only because its rotation was frozen likewise stays balanced after the freeze is lifted. Bodies at rest should wake when a body they touch leaves or is placed elsewhere, including the rest of a stack, and a body should wake when its rotation is released, so that they fall or topple as expected.

Bullet stops simulating a body once it is asleep: the body gets no gravity and its velocity reads zero. That is right only as long as whatever holds it up stays where it is. The present code does not protect that assumption when the supporting body goes. `remove_from_world` calls `removeRigidBody` and clears `in_world`, and it does nothing for the bodies that were touching `b`. Bullet does not wake them on removal either.

The placement path has the same hole. After a game placement, `sync_placement` activates the placed body itself when it is dynamic, but no neighbour. One might expect Bullet to wake a sleeping neighbour because an awake body touches it, and Bullet does that for bodies that share a contact. However, it looks for contacts at the new transform, so after a jump the old contact is gone and the two bodies are no longer connected when that decision is made.

Ordinary motion does not have this problem. If the lower body gets a velocity or a force, Bullet finds the contact at the old position before it moves the body, so the neighbour joins an awake group and wakes. The gap therefore belongs to the two operations that bypass simulated motion, removal and placement, and those are the places where I want to act.

Take a ball asleep on a dynamic box, with the default gravity of -9.81, no drag and a step of 0.02 s. The box is disabled and leaves the Bullet world. Under the present lines the ball stays in `ISLAND_SLEEPING`, so its vertical velocity is 0 after one step and still 0 after a hundred. Under the new lines the ball is `ACTIVE_TAG` before the box is taken out. After the first step its vertical velocity is about -0.196, and it has dropped about 0.004 units.

The information I need is already in the dispatcher. Its contact manifolds keep their points while both bodies sleep, because Bullet skips recomputing such pairs and does not clear them. I can walk the manifolds, take those with at least one contact that involve the body, and wake the object on the other side. This must happen before `removeRigidBody`, since that call discards the body's pairs together with their manifolds.

Waking only direct neighbours is not quite enough. Suppose that A sleeps on B, B sleeps on C, and C is removed. If only B is woken, A is pulled into B's group during the next step, but merely in the state `WANTS_DEACTIVATION`. If B then drops out of contact quickly, A is alone and Bullet puts it straight back to sleep in the air. So I follow contacts from each body I wake to the resting bodies it touches, and the whole stack is awake before the next step. With C removed, the present lines leave both A and B asleep, and the new ones leave both `ACTIVE_TAG`.

The same state matters for a single neighbour. A ball lying still on a character that moves slightly can be in `WANTS_DEACTIVATION` for a long time, held awake only by the character. Once the character is gone, Bullet turns that state into sleep at the next opportunity. Testing `isActive()` would miss this case, because it counts `WANTS_DEACTIVATION` as active. For that reason `at_rest` accepts both states. A body that is already `ACTIVE_TAG` is left alone, so its two-second sleep timer is not restarted without need.

The walk has to terminate and must not touch objects that cannot fall. Static and kinematic objects are excluded, so the ground does not link every sleeping body in the scene to every other. A woken body becomes `ACTIVE_TAG` and no longer counts as resting, so each body enters the list at most once. The body that is leaving is skipped explicitly, because otherwise a neighbour could lead back to it and wake it while it is being taken out.

I considered waking neighbours only when the leaving body is itself asleep, which would save a scan for bodies that are placed at every step. That fails when the game sets a velocity on a sleeping body and places it in the same tick. The velocity wakes the body at once, and by the time the placement is taken over it already looks active, although its neighbour still sleeps. The scan is a short loop over the current manifolds, so I prefer to do it every time. In `sync_placement` it depends on `in_world`, since a body that is not in the Bullet world has no contacts there.

Putting the call in `remove_from_world`, and not in the disable and destroy callbacks, also covers any path that takes a body out of the Bullet world and puts it back. If the body returns with the same shape, its neighbours simply settle and fall asleep again. If it returns with a smaller shape, they are awake to notice it. The only visible cost is that such neighbours stay awake for roughly another two seconds.

The rotation lock is the same kind of lost support, inside a single body. `set_freeze_rotation` changes the angular factor, and a sleeping body ignores that. A tall box that fell asleep on its edge with the lock on therefore stays on its edge after the lock is lifted. I wake the body only when the lock actually goes from on to off and the body is not kinematic. Scene set-up that freezes rotation, as the character bodies do, wakes nothing through this.

A test should let a ball fall asleep on a dynamic box, disable the box, step, and check that the ball is awake and moving down. A second test should place the box far away instead, and a third should stack two bodies on the one that is removed and check that both fall. A sleeping body on static ground that does not touch the removed one should still be sleeping afterwards. For the lock, a tilted box that sleeps while frozen should be awake right after `set_freeze_rotation(false)`.

@@ -5,7 +5,9 @@
 //                     >= 1); angular drag likewise for the turn speed
 //   sleep threshold   a speed in units a second: once the body moves slower than that, and the
 //                     rim of its shape turns slower than that, for Bullet's usual 2 seconds, it
-//                     falls asleep; its velocity then reads exactly zero
+//                     falls asleep; its velocity then reads exactly zero. It wakes when a body
+//                     it touches leaves the world or is placed elsewhere, and so does all that
+//                     rests against it in turn (a stack); lifting its rotation lock wakes it too
 //   continuous        a swept sphere of 0.8 of the body's thinnest part (or of the given swept
 //                     radius) is cast along any move longer than half of that part, so a fast
 //                     body stops at what it would hit
@@ -19,6 +21,7 @@
 // object's origin.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/internal.h"
@@ -30,6 +33,39 @@
 namespace {
 // A kinematic body placed farther than this in one step jumps instead of sweeping.
 constexpr float kKinematicJump = 0.5f;
+
+// Whether a dynamic body is asleep or about to be. Bullet puts a body that wants to sleep to
+// sleep as soon as nothing awake touches it, so when it loses its support it needs waking just
+// as a sleeping one does.
+bool at_rest(const btCollisionObject& o) {
+  if (o.isStaticOrKinematicObject()) return false;
+  int state = o.getActivationState();
+  return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Wakes the bodies at rest that touch `b`, and those at rest that touch them in turn, because
+// `b` goes from where it was: Bullet itself would leave them asleep in the air. To be called
+// while the contacts of the last step are still there.
+void wake_touching(btDispatcher& dispatcher, const BodyState& b) {
+  const btCollisionObject* leaving = b.rb.get();
+  std::vector<const btCollisionObject*> reached{leaving};
+  for (size_t n = 0; n < reached.size(); ++n) {
+    const btCollisionObject* from = reached[n];
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* other = nullptr;
+      if (m->getBody0() == from)
+        other = m->getBody1();
+      else if (m->getBody1() == from)
+        other = m->getBody0();
+      if (!other || other == leaving || !at_rest(*other)) continue;
+      // Awake, it is no longer at rest, so it is reached only once.
+      other->activate();
+      reached.push_back(other);
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Bullet settings
@@ -152,6 +188,8 @@
 }
 
 void WorldState::remove_from_world(BodyState& b) {
+  // Its contacts go with it, so what rested against it is woken first.
+  wake_touching(*dispatcher, b);
   world->removeRigidBody(b.rb.get());
   b.in_world = false;
 }
@@ -271,6 +309,9 @@
   // the move and it pushes; a dynamic body simply is somewhere else now.
   if (!kinematic || jump || first) b.rb->setInterpolationWorldTransform(t);
   if (!kinematic) b.rb->activate();
+  // Bullet looks for contacts at the new place only: what rested against the body where it was
+  // would sleep on in the air.
+  if (b.in_world) wake_touching(*dispatcher, b);
   b.written_origin = t.getOrigin();
   b.written_basis = t.getBasis();
   if (b.in_world && !b.rb->isActive()) world->updateSingleAabb(b.rb.get());
@@ -348,8 +389,12 @@
 }
 
 void RigidBody::set_freeze_rotation(bool on) {
+  bool released = freeze_rotation_ && !on;
   freeze_rotation_ = on;
-  if (impl_) apply_rotation_lock(*impl_);
+  if (!impl_) return;
+  apply_rotation_lock(*impl_);
+  // A body that fell asleep upright only because of its lock may have to topple now.
+  if (released && !kinematic_) impl_->rb->activate();
 }
 
 void RigidBody::set_continuous(bool on) {
